Many rows of the handle call table accept a live call too easily. A created, flipped, rotated, transposed or resized object passes whatever its size, depth or pixels. A copy passes without its pixels being compared. Setters for filter words, the texture mode, origins, the background colour, blend mode, blend value and stroke width pass on a non-zero result, even if nothing was stored. Size and depth getters and the rectangle locks are no stricter. These rows should verify what the call did, so that a function that reports success without doing its work fails its row. The calls themselves must stay as they are.

Each row of the table pairs a call with an optional check for live handles. When a row has no check, the test only asks whether the result differs from `refused`, which is 0 in the rows I care about. That is right for wrong handles, where refusal is the whole subject. For live handles it says very little, because a function that returns 1 and does nothing else passes.

The setters show it best. `SetBlendValue` is called with 99 and its row has no check, so a result of 1 is enough. Suppose the function returned 1 but left the opacity at its initial 255. Under the present row, 1 differs from 0 and the row passes. With a check that reads the value back through `GetBlendValue`, 255 is compared with 99 and the row fails, which is the answer I want.

The rows that create objects do have a check, `Made`, but it probably asks only whether the handle is live before deleting the object. `FlipBitmap` with code 4 is a good example. An implementation that returned an unflipped copy would give a live handle and pass. Under the new check, the pixel at (0, 0) of the result is compared with the pixel at (0, 3) of the source. The world's bitmaps are filled with noise, so an unflipped copy almost surely fails at the first pixel or soon after.

The tempting short way is to extend the call expressions, for example by adding a comparison of `out.size` after `GetBitmapSize`. The lock rows already chain `UnlockBitmapBits` that way. I decide against it because the same call also serves the wrong handles. If a function wrongly accepted a bad handle and returned 1, a failed comparison would turn that into 0, which equals `refused`, and the fault would be hidden. The calls therefore stay exactly as they are, and everything new goes into the `worked` column.

Adding more rows is no option either. The header describes the table as one row for each exported function, and the names feed both a set of known functions and the parameterised suite. A second row with the same name would break that description and could well clash with how the tests are named. Sharper checks on the existing rows avoid the question.

Once a row has its own check, the default comparison with `refused` no longer applies. Every new check on a getter, a setter, a lock or a copy therefore begins with `result != 0`. Without it, a setter that stored the value but returned 0 would start to pass, and that would loosen the row. The creation rows still go through `Made`, so nothing they check today is lost.

For the creation checks, the order of work matters. `Made` deletes the object whatever it finds, so size, depth and pixels have to be read before it runs. I store that outcome in a local variable and put `Made` first in the returned conjunction. It then always runs, even when the pixels are wrong, and no row leaves an object behind. A zero result is harmless, because the lock functions refuse a zero handle and the outcome is simply false.

The expected sizes follow from the arguments and from the world. The creation rows ask for 5×5 pixels, the resize rows for 2×2, and `HandleWorld` makes its bitmaps, textures and canvases 4×4. The depth is 32 bits except for `CreateMemBitmapEx` and `CreateTextureEx`, which are called with 8. `MadeOf` gains only the size, because a conversion should keep the 4×4 pixels of its source and I have no need to assume more about it.

For rotation, I work out the mapping from the destination back to the source. A quarter turn clockwise takes the top row of the source to the right column, so pixel (x, y) of the result comes from (y, height - 1 - x). In a 4×4 bitmap, (3, 0) therefore comes from (0, 0). A transposed pixel comes from (y, x), and a vertical flip from (x, height - 1 - y). The square world objects can't reveal swapped sides, but the comparison still swaps the expected width and height, so that its reads stay in bounds for other shapes.

`IsTurned` compares bytes per pixel instead of whole 32-bit words and first requires equal depths, so it doesn't depend on how the world's objects are stored. The code 0 leaves each pixel in its place, which lets the copy rows share the same loop. `CopyBitmap` and `CopyTexture` write to `handles[0]` and read from `handles[1]`, and those are two separate objects with different noise. A copy that does nothing is therefore noticed.

`GetTexture` and `GetBitmap` are a different case, because they give handles to pixels that belong to a canvas. The header says that a texture borrows the canvas's pixels, and it describes `GetBitmap` as a bitmap of the canvas's pixels beside the canvas. `MadeOver` compares the `bits` pointers and the sizes of both views, so a detached duplicate would fail. The bitmap must still be given back through `ReleaseBitmap`, because the header warns that deleting it would empty the canvas.

The setters differ mainly in how their getter reports. Filter words and the background colour come through a `DWORD` pointer, and `HoldsWord` starts its local from the complement of the expected value, so a getter that writes nothing can't pass by accident. The origins use a `POINT` and expect (7, 8). The blend mode, blend value and stroke width are returned directly, with 3, 99 and 5 expected. The layout record is two `DWORD` fields and a `RECT`, so it has no padding and comparing its bytes is sound.

The checks read into local records instead of using `out`. I don't want them to depend on whether the test does anything else between the call and the check. For the size getters this means that the function is asked a second time, which is still a real test of what it writes. The lock rows likewise lock `kRect` again and expect a view of 2×2 pixels, and the depth getters must agree with the `bitsPerPixel` of a view.

The main thing to confirm is that the read-backs hold for the texture and canvas functions as their names suggest, and that a null rectangle means the whole object for all three lock functions. The header states this for bitmaps, and the others probably follow the same convention. It is also worth breaking one function locally, for instance by making a flip return a plain copy, to see that only the intended row fails. The table is its own test, so no further test file is needed.

@@ -2,6 +2,7 @@
 
 #include "handle_calls.h"
 
+#include <cstring>
 #include <iterator>
 #include <type_traits>
 
@@ -29,6 +30,21 @@
 // The one position that goes with the single glyph, since DrawPosTextByGlyphs is called with a
 // count of 1.
 constexpr velPointF kPosition{0, 3};
+// The width and height of each bitmap, texture and canvas that HandleWorld makes.
+constexpr Size kWorldSize{4, 4};
+
+// DescribePixels gives the lock functions of the three types one name, so that a check can be a
+// template of the handle's type. A null rectangle stands for the whole object. Locks are not
+// counted, so the view can be used after the unlocking for as long as the object lives.
+bool DescribePixels(HGBITMAP bitmap, SurfaceView *view, const RECT *rect) {
+    return LockBitmapBits(bitmap, view, rect) && UnlockBitmapBits(bitmap);
+}
+bool DescribePixels(HGTEXTURE texture, SurfaceView *view, const RECT *rect) {
+    return LockTextureBits(texture, view, rect) && UnlockTextureBits(texture);
+}
+bool DescribePixels(HGCANVAS canvas, SurfaceView *view, const RECT *rect) {
+    return LockCanvasBits(canvas, view, rect) && UnlockCanvasBits(canvas);
+}
 
 /// A number, a pointer or a handle as a result of a call.
 template <class Result>
@@ -71,12 +87,126 @@
 /// An object made of another one that ends.
 template <class Handle, auto Delete, class Source>
 bool MadeOf(uint64_t result, const Values &handles) {
-    // MadeOf is for conversions: the new object must pass Made, and the source in handles[0] must
-    // be gone. If Made fails, && skips the source check, but the result has already been deleted.
-    return Made<Handle, Delete>(result, handles) && IsGone<Source>(result, handles);
+    // MadeOf is for conversions: the new object must pass Made and have the size of its source, and
+    // the source in handles[0] must be gone. The size is read first, because Made deletes the
+    // result. If Made fails, && skips the source check, but the result has already been deleted.
+    const bool isSized = SizeOf(Handle{static_cast<uintptr_t>(result)}) == kWorldSize;
+    return Made<Handle, Delete>(result, handles) && isSized && IsGone<Source>(result, handles);
 }
 // Always accepts any result, so for its rows only the call itself is exercised.
 bool Always(uint64_t, const Values &) { return true; }
+
+/// A new object with sides of `kSide` pixels and `kDepth` bits per pixel.
+template <class Handle, auto Delete, LONG kSide, WORD kDepth = 32>
+bool MadeSquare(uint64_t result, const Values &handles) {
+    // As in MadeOf, the object is looked at before Made deletes it.
+    SurfaceView view{};
+    const bool fits = DescribePixels(Handle{static_cast<uintptr_t>(result)}, &view, nullptr) && view.width == kSide &&
+                      view.height == kSide && view.bitsPerPixel == kDepth;
+    return Made<Handle, Delete>(result, handles) && fits;
+}
+/// A new object that shares the pixels of the canvas in handles[0].
+template <class Handle, auto Delete>
+bool MadeOver(uint64_t result, const Values &handles) {
+    SurfaceView view{}, canvas{};
+    const bool shares = DescribePixels(Handle{static_cast<uintptr_t>(result)}, &view, nullptr) &&
+                        DescribePixels(HGCANVAS{handles[0]}, &canvas, nullptr) && view.bits == canvas.bits &&
+                        view.width == canvas.width && view.height == canvas.height;
+    return Made<Handle, Delete>(result, handles) && shares;
+}
+
+/// The first byte of a pixel.
+const BYTE *PixelStart(const SurfaceView &view, LONG x, LONG y) {
+    return static_cast<const BYTE *>(view.bits) + y * view.stride + x * (view.bitsPerPixel / 8);
+}
+/// The place in the source from which a turn brings a pixel to (x, y). Knows the codes that the rows use; any other
+/// code, such as 0, leaves pixels in their place.
+POINT TurnedFrom(DWORD code, const SurfaceView &source, LONG x, LONG y) {
+    switch (code) {
+        case LACQUER_ROTATE_90:
+            return {y, source.height - 1 - x};
+        case LACQUER_FLIP_VERTICAL:
+            return {x, source.height - 1 - y};
+        case LACQUER_TRANSPOSE:
+            return {y, x};
+        default:
+            return {x, y};
+    }
+}
+/// Whether `made` has the depth of `from` and its pixels, turned by the code.
+template <class Handle>
+bool IsTurned(Handle made, Handle from, DWORD code) {
+    SurfaceView view{}, source{};
+    if (!DescribePixels(made, &view, nullptr) || !DescribePixels(from, &source, nullptr)) return false;
+    // A quarter turn and a transposition exchange width and height.
+    const bool swaps = code == LACQUER_ROTATE_90 || code == LACQUER_TRANSPOSE;
+    if (view.width != (swaps ? source.height : source.width)) return false;
+    if (view.height != (swaps ? source.width : source.height)) return false;
+    if (view.bitsPerPixel != source.bitsPerPixel) return false;
+    const size_t pixelBytes = view.bitsPerPixel / 8;
+    for (LONG y = 0; y < view.height; ++y) {
+        for (LONG x = 0; x < view.width; ++x) {
+            const POINT at = TurnedFrom(code, source, x, y);
+            if (std::memcmp(PixelStart(view, x, y), PixelStart(source, at.x, at.y), pixelBytes) != 0) return false;
+        }
+    }
+    return true;
+}
+/// A new object with the turned pixels of the one in handles[0].
+template <class Handle, auto Delete, DWORD kCode>
+bool MadeTurned(uint64_t result, const Values &handles) {
+    const bool isTurned = IsTurned(Handle{static_cast<uintptr_t>(result)}, Handle{handles[0]}, kCode);
+    return Made<Handle, Delete>(result, handles) && isTurned;
+}
+/// For copies of everything: handles[0] is the destination, handles[1] the source.
+template <class Handle>
+bool IsCopied(uint64_t result, const Values &handles) {
+    return result != 0 && IsTurned(Handle{handles[0]}, Handle{handles[1]}, 0);
+}
+
+// The checks below replace the comparison with `refused`, so each of them tests the result, too.
+// They read into records of their own and leave `out` alone.
+template <class Handle>
+bool HasWorldSize(uint64_t result, const Values &handles) {
+    return result != 0 && SizeOf(Handle{handles[0]}) == kWorldSize;
+}
+/// For locks of kRect, which is 2×2 pixels.
+template <class Handle>
+bool SeesRect(uint64_t result, const Values &handles) {
+    SurfaceView view{};
+    return result != 0 && DescribePixels(Handle{handles[0]}, &view, &kRect) && view.width == 2 && view.height == 2;
+}
+/// Whether the getter gives the depth that a view of the pixels has.
+template <class Handle, auto Read>
+bool TellsDepth(uint64_t result, const Values &handles) {
+    const Handle handle{handles[0]};
+    BYTE depth = 0;
+    SurfaceView view{};
+    return result != 0 && Read(handle, &depth) && DescribePixels(handle, &view, nullptr) && depth == view.bitsPerPixel;
+}
+/// For setters of a word that a getter writes.
+template <class Handle, auto Read, DWORD kWord>
+bool HoldsWord(uint64_t result, const Values &handles) {
+    // The complement is never the right word, so a getter that writes nothing does not pass.
+    DWORD word = ~kWord;
+    return result != 0 && Read(Handle{handles[0]}, &word) && word == kWord;
+}
+/// For setters of a canvas's number that a getter returns.
+template <auto Read, int kNumber>
+bool HoldsNumber(uint64_t result, const Values &handles) {
+    return result != 0 && static_cast<int>(Read(HGCANVAS{handles[0]})) == kNumber;
+}
+/// For the origins, which the rows set to (7, 8).
+template <auto Read>
+bool HoldsOrigin(uint64_t result, const Values &handles) {
+    POINT point{};
+    return result != 0 && Read(HGCANVAS{handles[0]}, &point) && point.x == 7 && point.y == 8;
+}
+bool HoldsMode(uint64_t result, const Values &handles) {
+    // Two DWORDs and a RECT leave no padding, so the bytes can be compared.
+    TextureMode mode{};
+    return result != 0 && GetTextureMode({handles[0]}, &mode) && std::memcmp(&mode, &kMode, sizeof(mode)) == 0;
+}
 
 /// For creation with a template: a wrong one is ignored, a right one lends its filter word.
 DWORD TakeFilter(HGCANVAS canvas) {
@@ -137,41 +267,48 @@
      [](uint64_t result, const Values &) { return e_DelHandleEntry(nullptr, static_cast<DWORD>(result)) != 0; }},
     {"e_DelHandleEntry", "e", CALL(e_DelHandleEntry(nullptr, static_cast<DWORD>(h[0])))},
 
-    {"CreateSystemBitmap", "", CALL(CreateSystemBitmap(5, 5)), 0, Made<HGBITMAP, DeleteBitmap>},
-    {"CreateMemBitmap", "", CALL(CreateMemBitmap(5, 5)), 0, Made<HGBITMAP, DeleteBitmap>},
-    {"CreateMemBitmapEx", "", CALL(CreateMemBitmapEx(5, 5, 8, 16)), 0, Made<HGBITMAP, DeleteBitmap>},
+    {"CreateSystemBitmap", "", CALL(CreateSystemBitmap(5, 5)), 0, MadeSquare<HGBITMAP, DeleteBitmap, 5>},
+    {"CreateMemBitmap", "", CALL(CreateMemBitmap(5, 5)), 0, MadeSquare<HGBITMAP, DeleteBitmap, 5>},
+    {"CreateMemBitmapEx", "", CALL(CreateMemBitmapEx(5, 5, 8, 16)), 0, MadeSquare<HGBITMAP, DeleteBitmap, 5, 8>},
     {"DeleteBitmap", "b", CALL((DeleteBitmap({h[0]}), 0)), 0, IsGone<HGBITMAP>},
     {"ReleaseBitmap", "a", CALL((ReleaseBitmap({h[0]}), 0)), 0, IsGone<HGBITMAP>},
     {"GetBitmapHandle", "b", CALL(GetBitmapHandle({h[0]}))},
-    {"GetBitmapSize", "b", CALL(GetBitmapSize({h[0]}, &out.size))},
-    {"LockBitmapBits", "b", CALL(LockBitmapBits({h[0]}, &out.view, &kRect) && UnlockBitmapBits({h[0]}))},
+    {"GetBitmapSize", "b", CALL(GetBitmapSize({h[0]}, &out.size)), 0, HasWorldSize<HGBITMAP>},
+    {"LockBitmapBits", "b", CALL(LockBitmapBits({h[0]}, &out.view, &kRect) && UnlockBitmapBits({h[0]})), 0,
+     SeesRect<HGBITMAP>},
     {"LockBitmapBitsEx", "b", CALL(LockBitmapBitsEx({h[0]}, &out.view, nullptr))},
     {"UnlockBitmapBits", "b", CALL(UnlockBitmapBits({h[0]}))},
     {"GetBitmapFilter", "b", CALL(GetBitmapFilter({h[0]}, &out.word))},
-    {"SetBitmapFilter", "b", CALL(SetBitmapFilter({h[0]}, 0x02000000))},
-    {"GetBitmapBitsPixel", "b", CALL(GetBitmapBitsPixel({h[0]}, &out.byte))},
-    {"CopyBitmap", "bb", CALL(CopyBitmap({h[0]}, nullptr, {h[1]}, nullptr))},
-    {"ResizeBitmap", "b", CALL(ResizeBitmap({h[0]}, 2, 2, 1)), 0, Made<HGBITMAP, DeleteBitmap>},
-    {"TransformBitmap", "b", CALL(TransformBitmap({h[0]}, 6)), 0, Made<HGBITMAP, DeleteBitmap>},
-    {"RotateBitmap", "b", CALL(RotateBitmap({h[0]}, 1)), 0, Made<HGBITMAP, DeleteBitmap>},
-    {"FlipBitmap", "b", CALL(FlipBitmap({h[0]}, 4)), 0, Made<HGBITMAP, DeleteBitmap>},
+    {"SetBitmapFilter", "b", CALL(SetBitmapFilter({h[0]}, 0x02000000)), 0,
+     HoldsWord<HGBITMAP, GetBitmapFilter, 0x02000000>},
+    {"GetBitmapBitsPixel", "b", CALL(GetBitmapBitsPixel({h[0]}, &out.byte)), 0,
+     TellsDepth<HGBITMAP, GetBitmapBitsPixel>},
+    {"CopyBitmap", "bb", CALL(CopyBitmap({h[0]}, nullptr, {h[1]}, nullptr)), 0, IsCopied<HGBITMAP>},
+    {"ResizeBitmap", "b", CALL(ResizeBitmap({h[0]}, 2, 2, 1)), 0, MadeSquare<HGBITMAP, DeleteBitmap, 2>},
+    {"TransformBitmap", "b", CALL(TransformBitmap({h[0]}, 6)), 0,
+     MadeTurned<HGBITMAP, DeleteBitmap, LACQUER_TRANSPOSE>},
+    {"RotateBitmap", "b", CALL(RotateBitmap({h[0]}, 1)), 0, MadeTurned<HGBITMAP, DeleteBitmap, LACQUER_ROTATE_90>},
+    {"FlipBitmap", "b", CALL(FlipBitmap({h[0]}, 4)), 0, MadeTurned<HGBITMAP, DeleteBitmap, LACQUER_FLIP_VERTICAL>},
     {"CanvasToBitmap", "c", CALL(CanvasToBitmap({h[0]})), 0, MadeOf<HGBITMAP, DeleteBitmap, HGCANVAS>},
 
-    {"CreateTexture", "", CALL(CreateTexture(5, 5)), 0, Made<HGTEXTURE, DeleteTexture>},
-    {"CreateTextureEx", "", CALL(CreateTextureEx(5, 5, 8, 16)), 0, Made<HGTEXTURE, DeleteTexture>},
-    {"GetTextureFromVelCanvas", "", CALL(TextureOfVelCanvas()), 0, Made<HGTEXTURE, DeleteTexture>},
+    {"CreateTexture", "", CALL(CreateTexture(5, 5)), 0, MadeSquare<HGTEXTURE, DeleteTexture, 5>},
+    {"CreateTextureEx", "", CALL(CreateTextureEx(5, 5, 8, 16)), 0, MadeSquare<HGTEXTURE, DeleteTexture, 5, 8>},
+    {"GetTextureFromVelCanvas", "", CALL(TextureOfVelCanvas()), 0, MadeSquare<HGTEXTURE, DeleteTexture, 4>},
     {"DeleteTexture", "t", CALL((DeleteTexture({h[0]}), 0)), 0, IsGone<HGTEXTURE>},
     {"ReleaseTexture", "t", CALL((ReleaseTexture({h[0]}), 0)), 0, IsGone<HGTEXTURE>},
-    {"GetTexture", "c", CALL(GetTexture({h[0]})), 0, Made<HGTEXTURE, DeleteTexture>},
+    {"GetTexture", "c", CALL(GetTexture({h[0]})), 0, MadeOver<HGTEXTURE, DeleteTexture>},
     {"GetTextureHandle", "t", CALL(GetTextureHandle({h[0]}))},
-    {"GetTextureSize", "t", CALL(GetTextureSize({h[0]}, &out.size))},
-    {"LockTextureBits", "t", CALL(LockTextureBits({h[0]}, &out.view, &kRect) && UnlockTextureBits({h[0]}))},
+    {"GetTextureSize", "t", CALL(GetTextureSize({h[0]}, &out.size)), 0, HasWorldSize<HGTEXTURE>},
+    {"LockTextureBits", "t", CALL(LockTextureBits({h[0]}, &out.view, &kRect) && UnlockTextureBits({h[0]})), 0,
+     SeesRect<HGTEXTURE>},
     {"LockTextureBitsEx", "t", CALL(LockTextureBitsEx({h[0]}, &out.view, nullptr))},
     {"UnlockTextureBits", "t", CALL(UnlockTextureBits({h[0]}))},
     {"GetTextureFilter", "t", CALL(GetTextureFilter({h[0]}, &out.word))},
-    {"SetTextureFilter", "t", CALL(SetTextureFilter({h[0]}, 0x02000000))},
-    {"GetTextureBitsPixel", "t", CALL(GetTextureBitsPixel({h[0]}, &out.byte))},
-    {"SetTextureMode", "t", CALL(SetTextureMode({h[0]}, &kMode))},
+    {"SetTextureFilter", "t", CALL(SetTextureFilter({h[0]}, 0x02000000)), 0,
+     HoldsWord<HGTEXTURE, GetTextureFilter, 0x02000000>},
+    {"GetTextureBitsPixel", "t", CALL(GetTextureBitsPixel({h[0]}, &out.byte)), 0,
+     TellsDepth<HGTEXTURE, GetTextureBitsPixel>},
+    {"SetTextureMode", "t", CALL(SetTextureMode({h[0]}, &kMode)), 0, HoldsMode},
     {"GetTextureMode", "t", CALL(GetTextureMode({h[0]}, &out.mode))},
     {"SetTextureSlice", "t", CALL(SetTextureSlice({h[0]}, 1, &kRect))},
     {"SetTextureCurSlice", "t", CALL(SetTextureCurSlice({h[0]}, 0)), 0xFFFFFFFF},
@@ -179,11 +316,13 @@
     {"GetTextureSliceCount", "t", CALL(GetTextureSliceCount({h[0]})), 0xFFFFFFFF},
     {"CanvasToTexture", "c", CALL(CanvasToTexture({h[0]})), 0, MadeOf<HGTEXTURE, DeleteTexture, HGCANVAS>},
     {"BitmapToTexture", "b", CALL(BitmapToTexture({h[0]})), 0, MadeOf<HGTEXTURE, DeleteTexture, HGBITMAP>},
-    {"CopyTexture", "tt", CALL(CopyTexture({h[0]}, nullptr, {h[1]}, nullptr))},
-    {"ResizeTexture", "t", CALL(ResizeTexture({h[0]}, 2, 2, 1)), 0, Made<HGTEXTURE, DeleteTexture>},
-    {"TransformTexture", "t", CALL(TransformTexture({h[0]}, 6)), 0, Made<HGTEXTURE, DeleteTexture>},
-    {"RotateTexture", "t", CALL(RotateTexture({h[0]}, 1)), 0, Made<HGTEXTURE, DeleteTexture>},
-    {"FlipTexture", "t", CALL(FlipTexture({h[0]}, 4)), 0, Made<HGTEXTURE, DeleteTexture>},
+    {"CopyTexture", "tt", CALL(CopyTexture({h[0]}, nullptr, {h[1]}, nullptr)), 0, IsCopied<HGTEXTURE>},
+    {"ResizeTexture", "t", CALL(ResizeTexture({h[0]}, 2, 2, 1)), 0, MadeSquare<HGTEXTURE, DeleteTexture, 2>},
+    {"TransformTexture", "t", CALL(TransformTexture({h[0]}, 6)), 0,
+     MadeTurned<HGTEXTURE, DeleteTexture, LACQUER_TRANSPOSE>},
+    {"RotateTexture", "t", CALL(RotateTexture({h[0]}, 1)), 0, MadeTurned<HGTEXTURE, DeleteTexture, LACQUER_ROTATE_90>},
+    {"FlipTexture", "t", CALL(FlipTexture({h[0]}, 4)), 0,
+     MadeTurned<HGTEXTURE, DeleteTexture, LACQUER_FLIP_VERTICAL>},
 
     {"CreateCanvas", "c", CALL(TakeFilter(CreateCanvas(2, 2, {h[0]})))},
     {"CreateSystemCanvas", "c", CALL(TakeFilter(CreateSystemCanvas(2, 2, {h[0]})))},
@@ -192,27 +331,30 @@
     // A handle of another type is answered with its type bits.
     {"ReleaseCanvas", "p",
      CALL(ReleaseCanvas({h[0]}) != ((h[0] & 0xFF0000) == 0x10000 ? 0 : h[0] & 0xFF0000)), 0, IsGone<HGCANVAS>},
-    {"LockCanvasBits", "c", CALL(LockCanvasBits({h[0]}, &out.view, &kRect) && UnlockCanvasBits({h[0]}))},
+    {"LockCanvasBits", "c", CALL(LockCanvasBits({h[0]}, &out.view, &kRect) && UnlockCanvasBits({h[0]})), 0,
+     SeesRect<HGCANVAS>},
     {"LockCanvasBitsEx", "c", CALL(LockCanvasBitsEx({h[0]}, &out.view, nullptr))},
     {"UnlockCanvasBits", "c", CALL(UnlockCanvasBits({h[0]}))},
     {"GetCanvasHandle", "c", CALL(GetCanvasHandle({h[0]}))},
-    {"GetCanvasSize", "c", CALL(GetCanvasSize({h[0]}, &out.size))},
-    {"SetViewportOrg", "c", CALL(SetViewportOrg({h[0]}, 7, 8, &out.point))},
+    {"GetCanvasSize", "c", CALL(GetCanvasSize({h[0]}, &out.size)), 0, HasWorldSize<HGCANVAS>},
+    {"SetViewportOrg", "c", CALL(SetViewportOrg({h[0]}, 7, 8, &out.point)), 0, HoldsOrigin<GetViewportOrg>},
     {"GetViewportOrg", "c", CALL(GetViewportOrg({h[0]}, &out.point))},
-    {"SetWindowOrg", "c", CALL(SetWindowOrg({h[0]}, 7, 8, &out.point))},
+    {"SetWindowOrg", "c", CALL(SetWindowOrg({h[0]}, 7, 8, &out.point)), 0, HoldsOrigin<GetWindowOrg>},
     {"GetWindowOrg", "c", CALL(GetWindowOrg({h[0]}, &out.point))},
     {"SetCanvasWindow", "c", CALL(SetCanvasWindow({h[0]}, nullptr))},
     {"GetCanvasWindow", "c", CALL(GetCanvasWindow({h[0]}))},
     {"SetCanvasParent", "cc", CALL(SetCanvasParent({h[0]}, {h[1]}))},
     {"GetCanvasParent", "c", CALL(GetCanvasParent({h[0]})), 0, Made<HGCANVAS, ReleaseCanvas>},
     {"GetCanvasFilter", "c", CALL(GetCanvasFilter({h[0]}, &out.word))},
-    {"SetCanvasFilter", "c", CALL(SetCanvasFilter({h[0]}, 0x02000000))},
-    {"SetCanvasBkColor", "c", CALL(SetCanvasBkColor({h[0]}, 1, &out.word))},
+    {"SetCanvasFilter", "c", CALL(SetCanvasFilter({h[0]}, 0x02000000)), 0,
+     HoldsWord<HGCANVAS, GetCanvasFilter, 0x02000000>},
+    {"SetCanvasBkColor", "c", CALL(SetCanvasBkColor({h[0]}, 1, &out.word)), 0,
+     HoldsWord<HGCANVAS, GetCanvasBkColor, 1>},
     {"GetCanvasBkColor", "c", CALL(GetCanvasBkColor({h[0]}, &out.word))},
     {"SetCanvasClipRect", "c", CALL(SetCanvasClipRect({h[0]}, &kRect))},
     {"IntersectCanvasClipRect", "c", CALL(IntersectCanvasClipRect({h[0]}, &kRect))},
     {"GetCanvasClipRect", "c", CALL(GetCanvasClipRect({h[0]}, &out.rect))},
-    {"GetBitmap", "c", CALL(GetBitmap({h[0]})), 0, Made<HGBITMAP, ReleaseBitmap>},
+    {"GetBitmap", "c", CALL(GetBitmap({h[0]})), 0, MadeOver<HGBITMAP, ReleaseBitmap>},
 
     {"FillSolidRect", "c", CALL(FillSolidRect({h[0]}, 0xFF112233, &kRect))},
     {"FillSolidRectEx", "c", CALL(FillSolidRectEx({h[0]}, 0xFF112233, &kRect, 0))},
@@ -308,9 +450,9 @@
     {"SetDrawStyle", "c", CALL(SetDrawStyle({h[0]}, 0))},
     {"SetColor", "c", CALL(SetColor({h[0]}, 0xFF445566))},
     {"SetSmooth", "c", CALL(SetSmooth({h[0]}, 0))},
-    {"SetBlendMode", "c", CALL(SetBlendMode({h[0]}, 3))},
+    {"SetBlendMode", "c", CALL(SetBlendMode({h[0]}, 3)), 0, HoldsNumber<GetBlendMode, 3>},
     {"GetBlendMode", "c", CALL(GetBlendMode({h[0]})), 0xFFFFFFFF},
-    {"SetBlendValue", "c", CALL(SetBlendValue({h[0]}, 99))},
+    {"SetBlendValue", "c", CALL(SetBlendValue({h[0]}, 99)), 0, HoldsNumber<GetBlendValue, 99>},
     {"GetBlendValue", "c", CALL(GetBlendValue({h[0]})), 255},
     {"SetStrokeCap", "c", CALL(SetStrokeCap({h[0]}, 1))},
     {"SetStrokeJoin", "c", CALL(SetStrokeJoin({h[0]}, 1))},
@@ -321,7 +463,7 @@
          return WithGradient(GradientCreateLinear(0, 0, 1, 1),
                              [&](velGradient *gradient) { return SetGradient({h[0]}, gradient); });
      }},
-    {"SetStrokeWidth", "c", CALL(SetStrokeWidth({h[0]}, 5.0f))},
+    {"SetStrokeWidth", "c", CALL(SetStrokeWidth({h[0]}, 5.0f)), 0, HoldsNumber<GetStrokeWidth, 5>},
     {"GetStrokeWidth", "c", CALL(GetStrokeWidth({h[0]}) == 1.0f), 1},
     {"SetDashStyle", "c", CALL(SetDashStyle({h[0]}, 2))},
     {"SetDashPattern", "c", CALL(SetDashPattern({h[0]}, kDashes, 2, 0.0f))},
